The seed tests in RandomCalls leave room for mistakes. When initialisation picks up a changed seed, the test asks merely that the output differs from the old one, so a wrong seed would pass. Ignored messages are tried with one non-zero detail and a handful of indices. Nothing covers a repeated seed message, a return to an earlier seed, a second module in use at the same time, or initialisation after an early Process. Please cover these cases, and check outputs against a module started with the expected seed, so that a stale or mixed-up table is caught.

The weakest check is in ASeedChangedWithoutAMessageWaitsForInitialisation. It sets the host's seed to 7, confirms that the output is still seed 42's, calls init(), and then expects the output not to have seed 42's bits. That proves that something changed, but not that seed 7 is now in use. If initialisation misread the value and built the table for seed 8, the output would almost certainly differ from seed 42's too, and the test would pass.

The means to do better is already present in OnlyASeedMessageWithDetailZeroAppliesTheSeed, which starts a second module with Input 3 and seed 7 and keeps its output as a reference. I want that reference in more than one test, so it becomes a small helper next to processed. It takes the seed and returns what a fresh module gives at Input 3. The Input is fixed on purpose, because the comparison is meaningful only when both modules sit at the same position.

I could build the expected values from the engine instead, since the test support header offers tableFor(seed). That would mean repeating the octave sum, window and output scaling of Process in this test, which is a different concern from how the module talks to the host. Comparing one module with another keeps the question narrow: which seed is this module using? It does not prove that the output for seed 7 is numerically right, and I do not claim that it does.

In the initialisation test I keep the existing inequality and add equality with the seed 7 reference. The comment there says that initialisation rereads index 1, yet the test never looks at the calls, so I also clear the log before init() and expect the trace to be exactly "get 1". The output is processed once and stored, so both comparisons judge the same value. With the seed 8 mistake, the present lines pass and the new equality fails.

The second gap is in the messages that must be ignored. Today the test sends the seed index with detail 1, and detail 0 for Input, Scale, Output, -1 and 4094. A module that wrongly reread the seed on a detail-0 message for Octaves, index 4, would go unnoticed, because that message is never sent. The same holds for a seed message with detail 2 or -1, which would expose a module that rejects just the value 1 instead of testing for zero.

So I send the seed index with details 1, 2 and -1, and then run the other indices from -1 up to and including paramCount(), skipping the seed. With Output at index 12, paramCount() is probably 13, so the loop also sends the first index past the end, where an off-by-one mistake would show. The far value 4094 stays as its own call, so nothing that was tried before is lost. The two existing expectations after the loop, an empty call log and seed 42's bits, then cover the whole set.

A repeated seed message deserves a check as well. RandomTable::reseed skips the rebuild when its cache already holds the seed, so the second message probably takes a different path from the first. What the host should observe is simple: the message still causes one read, "get 1", and the output keeps seed 7's bits. I put this at the end of the same test, where seed 7 has just been applied. I do not assert that the rebuild is skipped, because the call trace cannot show it.

That cache also suggests a case that no present check reaches, namely going back to a seed used earlier. If the cached seed and the table ever drifted apart, going from 42 to 7 could work while the way back to 42 left seed 7's table in place. A new test makes the round trip twice, first through change(), which sets the value and sends the message, and then through setValue() followed by init(). After each step the output must match the reference for the seed just applied.

The other new test runs two modules side by side. Both start with seed 42 and one is then changed to 7. The changed one must give seed 7's output, while the other must have made no host call and must still give seed 42's. I then initialise the second module again, which rereads its own value of 42, and check both outputs once more. This would catch a table or seed cache shared between objects, including one where the latest initialisation wins.

ProcessingBeforeInitialisationReadsAZeroTable stops after the early Process returns 0 without a host error. A host that calls in the wrong order normally goes on to initialise, so the useful follow-up question is whether the early call leaves a trace. I set Input to 3 and the seed to 7, call init(), and expect the seed 7 reference. The checks on the value 0 and on host errors stay where they are, ahead of the new steps, so they still describe the uninitialised state.

In the new tests I give seed 42 explicitly rather than rely on the default, so their meaning does not depend on the module's description. The comparisons use sameBits, as elsewhere here, because equal seeds and equal parameters should give identical bits and a tolerance would hide a slightly different table. The existing ASSERT_NE between seeds 42 and 7 at Input 3 is what makes these two seeds a fair pair, so I keep to the same seeds and the same Input.

Two things I leave out deliberately. I do not test fractional seeds, because how the module converts the float to an integer is not settled by this code and belongs with tests of the seed's value. I also do not require a full Process trace after each seed change, since the order of reads already has its own test. The module itself needs no change: each new expectation should hold for the behaviour that the current comments and checks describe.

@@ -14,6 +14,12 @@
 float processed(Module& module) {
     module.process();
     return module.value(rnd::Output);
+}
+
+// What a fresh module started with this seed gives at Input 3: the reference that tells which
+// seed another module at the same Input is using.
+float outputForSeed(float seed) {
+    return processed(*startedModule(randomPlugin(), {{rnd::Input, 3.0f}, {rnd::Seed, seed}}));
 }
 
 TEST(RandomCalls, ProcessReadsElevenParametersOnceThenWritesOnce) {
@@ -52,8 +58,7 @@
 TEST(RandomCalls, OnlyASeedMessageWithDetailZeroAppliesTheSeed) {
     auto module = startedModule(randomPlugin(), {{rnd::Input, 3.0f}});
     const float seed42 = processed(*module);
-    const float seed7 =
-        processed(*startedModule(randomPlugin(), {{rnd::Input, 3.0f}, {rnd::Seed, 7.0f}}));
+    const float seed7 = outputForSeed(7.0f);
     // The two seeds must give different outputs, or the checks below could not tell which seed is
     // in use.
     ASSERT_NE(seed42, seed7);
@@ -64,12 +69,16 @@
     EXPECT_TRUE(sameBits(processed(*module), seed42));
 
     module->clearCalls();
-    // A seed message with detail 1, and detail-0 messages for other indices (including the
-    // out-of-range -1 and 4094), make no host call and leave the seed alone.
-    module->callBack(rnd::Seed, 1);
-    for (int32_t other : {rnd::Input, rnd::Scale, rnd::Output, -1, 4094}) {
-        module->callBack(other, 0);
+    // Seed messages with a non-zero detail, and detail-0 messages for every other parameter and
+    // for indices out of range (-1, the first past the end, and 4094), make no host call and
+    // leave the seed alone.
+    for (intptr_t detail : {1, 2, -1}) {
+        module->callBack(rnd::Seed, detail);
     }
+    for (int32_t other = -1; other <= module->paramCount(); ++other) {
+        if (other != rnd::Seed) module->callBack(other, 0);
+    }
+    module->callBack(4094, 0);
     EXPECT_TRUE(module->calls().empty());
     EXPECT_TRUE(sameBits(processed(*module), seed42));
 
@@ -78,6 +87,12 @@
     module->callBack(rnd::Seed, 0);
     EXPECT_EQ(callTrace(module->calls()), Trace{"get 1"});
     EXPECT_TRUE(sameBits(processed(*module), seed7));
+
+    module->clearCalls();
+    // Repeating the message rereads the seed, and the unchanged seed leaves the output as it is.
+    module->callBack(rnd::Seed, 0);
+    EXPECT_EQ(callTrace(module->calls()), Trace{"get 1"});
+    EXPECT_TRUE(sameBits(processed(*module), outputForSeed(7.0f)));
 }
 
 TEST(RandomCalls, ASeedChangedWithoutAMessageWaitsForInitialisation) {
@@ -85,9 +100,44 @@
     const float seed42 = processed(*module);
     module->setValue(rnd::Seed, 7.0f);
     EXPECT_TRUE(sameBits(processed(*module), seed42));
+    module->clearCalls();
     module->init();
     // Initialisation rereads index 1, so the new host value takes effect only at this point.
-    EXPECT_FALSE(sameBits(processed(*module), seed42));
+    EXPECT_EQ(callTrace(module->calls()), Trace{"get 1"});
+    const float afterInit = processed(*module);
+    EXPECT_FALSE(sameBits(afterInit, seed42));
+    EXPECT_TRUE(sameBits(afterInit, outputForSeed(7.0f)));
+}
+
+TEST(RandomCalls, ReturningToAnEarlierSeedRestoresItsOutput) {
+    auto module = startedModule(randomPlugin(), {{rnd::Input, 3.0f}, {rnd::Seed, 42.0f}});
+    // There and back by message, then there and back by initialisation.
+    for (float seed : {7.0f, 42.0f}) {
+        SCOPED_TRACE(seed);
+        module->change(rnd::Seed, seed);
+        EXPECT_TRUE(sameBits(processed(*module), outputForSeed(seed)));
+    }
+    for (float seed : {7.0f, 42.0f}) {
+        SCOPED_TRACE(seed);
+        module->setValue(rnd::Seed, seed);
+        module->init();
+        EXPECT_TRUE(sameBits(processed(*module), outputForSeed(seed)));
+    }
+}
+
+TEST(RandomCalls, ASeedChangeLeavesOtherModulesAlone) {
+    auto changed = startedModule(randomPlugin(), {{rnd::Input, 3.0f}, {rnd::Seed, 42.0f}});
+    auto other = startedModule(randomPlugin(), {{rnd::Input, 3.0f}, {rnd::Seed, 42.0f}});
+    other->clearCalls();
+    changed->change(rnd::Seed, 7.0f);
+    EXPECT_TRUE(other->calls().empty());
+    EXPECT_TRUE(sameBits(processed(*changed), outputForSeed(7.0f)));
+    EXPECT_TRUE(sameBits(processed(*other), outputForSeed(42.0f)));
+
+    // Initialising the other module rereads its own seed and does not reach the changed one.
+    other->init();
+    EXPECT_TRUE(sameBits(processed(*changed), outputForSeed(7.0f)));
+    EXPECT_TRUE(sameBits(processed(*other), outputForSeed(42.0f)));
 }
 
 TEST(RandomCalls, ProcessingBeforeInitialisationReadsAZeroTable) {
@@ -98,6 +148,13 @@
     EXPECT_EQ(processed(module), 0.0f);
     // Processing before any initialisation still yields a value and raises no host error.
     EXPECT_TRUE(module.hostErrors().empty());
+
+    // The early Process leaves nothing behind: once initialised, the module gives the same output
+    // as one that was initialised first.
+    module.setValue(rnd::Input, 3.0f);
+    module.setValue(rnd::Seed, 7.0f);
+    module.init();
+    EXPECT_TRUE(sameBits(processed(module), outputForSeed(7.0f)));
 }
 
 TEST(RandomCalls, UnwiredHandlesDoNotCrash) {
